The contact report tests check which reports each side hears and in what order, but not when an end arrives. A contact that ends many steps late would still pass, although the physics documentation says which causes end a contact at once and which only after the next step. The resting-ball cases should check that moment for each cause. They should also cover an object moved to another scene. A contact ended from inside its own begin report should end in that same step, including when the ball's object destroys itself there.

The resting-ball cases let the ball settle, run an action, step the world 150 more frames and only then compare what each side heard with an expected string. That string comes from ReportLog::Sequence, which folds any run of stay reports into one stay*. The comparison therefore proves that an end came, and that it came after the stays. It says nothing about how long it took.

That gap matters because the contract is precise about time. Collision.h says that a contact ends at once when a collider is disabled or turned into or out of a trigger, or when its object is switched off, destroyed or moved to another scene. When the shapes part, or when a layer or kinematic change stops them colliding, the end comes after the step. Game code that disables a collider and then reads its own touching state relies on the first half of that sentence.

Take the row "ball collider disabled". Suppose the action runs after step 60 and the tracker has a defect that delivers the end at step 75, with stays continuing until step 74. Both sides then log a begin, a run of stays and an end, and Sequence returns "begin stay* end". That is exactly what the row expects, so the present check passes. With the moment checked, the same row wants one end on each side before another frame runs, and it finds zero.

The row "ball made kinematic" shows the opposite direction. Here the end belongs to the reports of the next step, so immediately after SetKinematic the count must be 0. After one more frame the end must carry step 61 if the action ran after step 60, and the last stay must carry step 60. An end raised inside the setter would satisfy today's string comparison as well, but it would break the documented grouping.

I put the expected moment in the existing table as one more column rather than writing a second test with its own table. The actions are already there, and a second list would repeat the same lambdas and could drift from the first. An enum with four values describes the moments: Never, AtOnce, AfterStep and FrameEnd. I write the value in every row instead of giving the field a default, so that whoever adds a cause has to decide when its end is due.

Which side hears an end is already encoded in the two strings, so I do not want a second place that states it. A small helper, HearsEnd, looks for "end" in the expected sequence. None of the other words in these strings, which are begin, stay*, enter and exit, contains those letters, so a plain search is enough. A side whose string has no end must count 0 at both checks.

Destruction needs its own value. SceneManager documents Destroy for an object as taking effect at the end of the frame, while these actions run between two frames. Whether the object is freed within the call or when the next frame finishes is not something I can derive from the interface, and the answer may differ for components. I therefore leave the count right after the call open for these three rows, and require the end once a single frame has run. That is still far tighter than 150 frames.

The step number comes from the world itself: I read StepCount on the active scene's PhysicsWorld just before the action. ReportRecorder stores the same counter with every report, so the two numbers are directly comparable. Reading it is better than writing 60 into the checks, because the test then does not depend on how many fixed steps the first 60 frames produced.

For the AtOnce and AfterStep rows I also compare the last stay with that step. Looking only at the end would miss a pair that reports a stay and an end in the same step, since Sequence would still fold the stays and show a clean string. The check also covers a side that hears no end, such as the ball after it is switched off: its stays have to stop at the same step. The destruction rows are left out of this comparison, because a stay from the next step is legitimate if the object lives until the end of that frame.

The lifted ball deserves a second look, because it falls back and begins a second contact. The moment is checked one frame after the teleport, when the ball is still several metres up, so the count of ends is 1 and the later begin cannot disturb it. The remaining 149 frames keep the total at 150, so the final string comparison sees the same span of time as before.

Moving an object to another scene is a documented cause without a row, and it behaves like switching the object off: only the other side hears the end. DontDestroyOnLoad moves an object's root with its subtree into the scene that survives loads, so passing the holder takes the ball along. I add the case for the ball and for the floor. The expected strings mirror each other, which checks that the silent side is the moved one and not always the ball.

The nested case, where a ball disables its collider inside its own begin, has the same weakness on a smaller scale. "begin end" excludes a stay but does not show that both reports belong to one step. I compare the step of each end with the step of the floor's begin. I also require that begin step to be greater than 0, because the lookup returns -1 when there is no such report, and two missing reports would otherwise compare equal.

Destroying the object from inside the report is the natural companion, and there the deferred free is well defined because the call happens within a frame. The ball hears only its begin. The floor hears the begin and then the end when the object is freed at the end of that frame. With frames of 0.02 s and a fixed step of 0.02 s, one frame takes one step, so both reports carry the same step number. I write the call as romp::Destroy, so that it plainly means the free function inside a behaviour's member. The test also looks the ball up afterwards to confirm that it has left the scene.

All of this stays in the test code, and the expected strings of the existing rows keep their values. The one thing I infer rather than read is that the layer and teleport rows deliver their end in the very next step; the wording in Collision.h says so, and the tracker probably works from the touching pairs found in each step. If one of these rows fails, the failure shows a disagreement between the documentation and the engine, which is what these checks are for.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 
@@ -24,6 +27,38 @@
  protected:
   void TearDown() override { Physics::ResetLayerCollisionMatrix(); }
 };
+
+// The step in which the listener last heard a report of this kind; -1 when it heard none.
+int64_t LastStep(const ReportLog& log, const std::string& listener, const std::string& kind) {
+  int64_t step = -1;
+  for (const test::HeardReport& r : log.Of(listener)) {
+    if (r.kind == kind) step = r.step;
+  }
+  return step;
+}
+
+// When the end of a resting contact is due, counted from the action that causes it.
+enum class EndTime {
+  Never,      // the pair goes on touching
+  AtOnce,     // inside the call itself, before anything steps
+  AfterStep,  // among the reports of the next step
+  FrameEnd    // when what was destroyed is freed, at the latest with the next frame
+};
+
+// Whether a side that is expected to hear this sequence hears an end at all.
+bool HearsEnd(const char* sequence) { return std::string(sequence).find("end") != std::string::npos; }
+
+// Checks one side a single frame after the action; rested is the last step taken before the action.
+void ExpectEndAfterOneFrame(const ReportLog& log, const char* listener, const char* sequence, EndTime when,
+                            int64_t rested) {
+  SCOPED_TRACE(listener);
+  EXPECT_EQ(log.Count(listener, "end"), HearsEnd(sequence) ? 1 : 0);
+  if (when == EndTime::Never || when == EndTime::FrameEnd) return;
+  // A step that ends the pair must not report a stay as well, and a silent side hears no more stays.
+  EXPECT_EQ(LastStep(log, listener, "stay"), rested);
+  if (!HearsEnd(sequence)) return;
+  EXPECT_EQ(LastStep(log, listener, "end"), when == EndTime::AtOnce ? rested : rested + 1);
+}
 
 struct EndCase {
   const char* name;
@@ -31,38 +66,43 @@
   // In these strings stay* stands for a run of stay reports, however long.
   const char* ball;                 // what the ball's object hears, start to finish
   const char* floor;                // what the floor's object hears
-};
-
-// A ball rests on the floor, something happens, and each side must hear a matching end (or nothing, once
-// its own object is off or gone).
+  EndTime when;                     // when the sides that hear the first end hear it
+};
+
+// A ball rests on the floor, something happens, and each side must hear a matching end in time (or
+// nothing, once its own object is off, gone or in another scene).
 TEST_F(ContactReportTest, EveryBeginIsMatchedByAnEnd) {
   const int kIgnored = 12;
   // Disabling a collider still lets its own object hear the end, whereas destroying the collider
   // or switching the object off does not; the other side hears it in each of these cases. A
   // kinematic ball ends its contact because it no longer collides with a static floor. As a
   // trigger it first ends the contact, then enters and exits the floor as it sinks through.
+  // Moving an object to another scene silences it like switching it off. A kinematic, layer or
+  // position change ends the contact only with the next step; the other causes do not wait for one.
   const std::vector<EndCase> cases = {
-      {"nothing happens", [](Scene&) {}, "begin stay*", "begin stay*"},
+      {"nothing happens", [](Scene&) {}, "begin stay*", "begin stay*", EndTime::Never},
       {"ball collider disabled",
        [](Scene& s) { s.Find("holder/ball")->GetComponent<Collider>()->SetEnabled(false); },
-       "begin stay* end", "begin stay* end"},
+       "begin stay* end", "begin stay* end", EndTime::AtOnce},
       {"floor collider disabled",
        [](Scene& s) { s.Find("floor")->GetComponent<Collider>()->SetEnabled(false); }, "begin stay* end",
-       "begin stay* end"},
+       "begin stay* end", EndTime::AtOnce},
       {"ball switched off", [](Scene& s) { s.Find("holder/ball")->SetActive(false); }, "begin stay*",
-       "begin stay* end"},
+       "begin stay* end", EndTime::AtOnce},
       {"ball's parent switched off", [](Scene& s) { s.Find("holder")->SetActive(false); }, "begin stay*",
-       "begin stay* end"},
-      {"ball destroyed", [](Scene& s) { Destroy(s.Find("holder/ball")); }, "begin stay*", "begin stay* end"},
+       "begin stay* end", EndTime::AtOnce},
+      {"ball destroyed", [](Scene& s) { Destroy(s.Find("holder/ball")); }, "begin stay*", "begin stay* end",
+       EndTime::FrameEnd},
       {"ball collider destroyed", [](Scene& s) { Destroy(s.Find("holder/ball")->GetComponent<Collider>()); },
-       "begin stay*", "begin stay* end"},
-      {"floor destroyed", [](Scene& s) { Destroy(s.Find("floor")); }, "begin stay* end", "begin stay*"},
+       "begin stay*", "begin stay* end", EndTime::FrameEnd},
+      {"floor destroyed", [](Scene& s) { Destroy(s.Find("floor")); }, "begin stay* end", "begin stay*",
+       EndTime::FrameEnd},
       {"ball made kinematic",
        [](Scene& s) { s.Find("holder/ball")->GetComponent<Rigidbody>()->SetKinematic(true); },
-       "begin stay* end", "begin stay* end"},
+       "begin stay* end", "begin stay* end", EndTime::AfterStep},
       {"ball lifted away",
        [](Scene& s) { s.Find("holder/ball")->GetComponent<Rigidbody>()->SetPosition(Vec3(0, 5, 0)); },
-       "begin stay* end begin stay*", "begin stay* end begin stay*"},
+       "begin stay* end begin stay*", "begin stay* end begin stay*", EndTime::AfterStep},
       {"ball moved to a layer the floor ignores",
        [&](Scene& s) {
          // The rule is in place before the ball changes layer, so the move itself is what makes
@@ -70,10 +110,15 @@
          Physics::IgnoreLayerCollision(Layers::Default, kIgnored);
          s.Find("holder/ball")->SetLayer(kIgnored);
        },
-       "begin stay* end", "begin stay* end"},
+       "begin stay* end", "begin stay* end", EndTime::AfterStep},
       {"ball becomes a trigger and falls through",
        [](Scene& s) { s.Find("holder/ball")->GetComponent<Collider>()->SetTrigger(true); },
-       "begin stay* end enter exit", "begin stay* end enter exit"},
+       "begin stay* end enter exit", "begin stay* end enter exit", EndTime::AtOnce},
+      // The holder is a root object, so the ball below it moves along.
+      {"ball moved to another scene", [](Scene& s) { DontDestroyOnLoad(*s.Find("holder")); }, "begin stay*",
+       "begin stay* end", EndTime::AtOnce},
+      {"floor moved to another scene", [](Scene& s) { DontDestroyOnLoad(*s.Find("floor")); },
+       "begin stay* end", "begin stay*", EndTime::AtOnce},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +136,21 @@
       ball.AddComponent<ReportRecorder>(log);
     });
     world.Step(60);
+    const int64_t rested = world.Active().System<PhysicsWorld>().StepCount();
     c.act(world.Active());
-    // Three seconds are enough for the lifted ball to fall its 4.5 m, in about one second, and to
-    // begin a second contact.
-    world.Step(150);
+    // Nothing has stepped since the call, so an end heard by now was raised inside it. Whether
+    // something destroyed between two frames is freed within the call is left open.
+    if (c.when != EndTime::FrameEnd) {
+      const bool atOnce = c.when == EndTime::AtOnce;
+      EXPECT_EQ(log.Count("ball", "end"), atOnce && HearsEnd(c.ball) ? 1 : 0);
+      EXPECT_EQ(log.Count("floor", "end"), atOnce && HearsEnd(c.floor) ? 1 : 0);
+    }
+    world.Step(1);
+    ExpectEndAfterOneFrame(log, "ball", c.ball, c.when, rested);
+    ExpectEndAfterOneFrame(log, "floor", c.floor, c.when, rested);
+    // Three seconds in all are enough for the lifted ball to fall its 4.5 m, in about one second,
+    // and to begin a second contact.
+    world.Step(149);
     EXPECT_EQ(log.Sequence("ball"), c.ball);
     EXPECT_EQ(log.Sequence("floor"), c.floor);
     // Keeps the ignored pair of one row from leaking into the next.
@@ -168,7 +224,37 @@
   world.Step(60);
   EXPECT_EQ(log.Sequence("ball"), "begin end");
   EXPECT_EQ(log.Sequence("floor"), "begin end");
+  // Both ends belong to the step that began the contact. LastStep gives -1 for a missing report.
+  const int64_t begun = LastStep(log, "floor", "begin");
+  EXPECT_GT(begun, 0);
+  EXPECT_EQ(LastStep(log, "ball", "end"), begun);
+  EXPECT_EQ(LastStep(log, "floor", "end"), begun);
   EXPECT_LT(world.Active().Find("ball")->GetTransform().Position().y, -1.0f) << "the ball fell through";
+}
+
+// A behaviour that destroys its own object when a contact begins. The object is freed at the end of the
+// frame, so the pair outlives the report but not the frame.
+class DestroyOnBegin : public Behaviour {
+ public:
+  void OnContactBegin(const Collision&) override { romp::Destroy(&Owner()); }
+};
+
+// The floor must hear the end before another step can report a stay; the ball, being gone, hears none.
+TEST_F(ContactReportTest, DestroyingInsideAReportEndsThePairInTheSameFrame) {
+  ReportLog log;
+  // One frame takes one step, so the end carries the step number of the begin.
+  test::TestWorld world(0.02f);
+  world.Load("NestedDestroy", [&](Scene& s) {
+    test::MakeFloor(s).AddComponent<ReportRecorder>(log);
+    SceneObject& ball = test::MakeBall(s, "ball", Vec3(0, 0.6f, 0));
+    ball.AddComponent<ReportRecorder>(log);
+    ball.AddComponent<DestroyOnBegin>();
+  });
+  world.Step(60);
+  EXPECT_EQ(log.Sequence("ball"), "begin");
+  EXPECT_EQ(log.Sequence("floor"), "begin end");
+  EXPECT_EQ(LastStep(log, "floor", "end"), LastStep(log, "floor", "begin"));
+  EXPECT_EQ(world.Active().Find("ball"), nullptr);
 }
 
 struct NormalCase {
